When a rotate tool test fails on an angle, the report gives only the final number and the expected one. Several tests chain drags, so a wrong start angle looks the same as a wrong turn, and the hundred-move test does not say where the rotation went off. The table-driven cases print bare values such as "false 350 20" without saying what they are. Failed angle checks in the chained, table-driven, full-rotation, one-pixel and empty-chart tests should describe the drag or case that led there, including the angles before and after a drag. The existing checks and expected values must stay as they are.

The angle tests work by state that lives on. A drag changes the chart's rotation and elevation, a check reads the result, and the next drag often starts from wherever the last one ended. When a check fails, Google Test prints the expression, its value and the expected value. That is enough when a test makes one drag from known angles, but not when the start angles come from an earlier drag.

The sequence with SetInverted(true) shows this well. The first drag is expected to raise the elevation to 309, and the inverted one to bring it back to 300. Suppose the first drag wrongly ends at 310 while the inverted drag correctly takes 9 degrees off. Both checks fail, the second with 301 against 300, and nothing in that second failure says its own drag was right. Whoever reads it has to work backwards through the test.

So the useful fact is the pair of angles around the drag, together with the settings that scale it. In the example above, the second failure would then say that the drag was inverted and that elevation 310 became 301. The turn of minus 9 is visible at once, and attention goes to the first drag, where the fault is.

The natural place to collect this is Drag itself, because it sees both ends of the gesture. I take the settings and angles as text before Down, run the same three mouse calls as today, and store one sentence in a fixture member, LastDrag. Reading the angles and settings goes through plain getters, so it should not influence the drag. The order of Down, Move and Up stays the same.

I considered a helper that checks both angles at once and prints the context itself. It would report failures at a line inside the helper, so each call would need a trace to find its way back. It would also push tests that check one angle into checking two. Streaming LastDrag onto the existing checks keeps the file and line of the real check, and Google Test evaluates the streamed part only on failure.

A scoped trace is the other obvious tool, but it lasts until its scope ends. In a test with many drags in one body, the traces would pile up, and a late failure would carry the text of every earlier drag. I therefore use SCOPED_TRACE only where the scope matches the question: one iteration of a loop, or the end of a test whose two drags are judged together.

The speed table is such a loop. Today its rotation check prints the speed and the inverted flag without labels, and the three checks after it print neither. For the case with speed 0 and no inversion, a failing rotation check ends in "0 false", and a failing elevation check does not identify its case at all. With the trace, all four checks carry the drag from (100, 100) to (200, 100), speed 0, and the angles before and after. When the tool is right, those angles are rotation 100 and then 111.25. The old suffix becomes redundant, since the trace contains both values.

The bounded arithmetic table has no drag, so it needs its own label. For a canvas without full rotation, value 350 and change 20, both checks currently append "false 350 20". The reader must look up the order of the fields to learn that false refers to full rotation. One trace per case says "bounded canvas, value 350, change 20" and serves both checks, so the same suffix no longer has to be written twice.

The test of one-pixel moves needs something different, because it calls Down, Move and Up directly and has a hundred steps. Today it looks at the angles only after the release. If each step were rounded away, the failure would show 100 against 122.5. If a single step were lost, it would show 122.275, with no hint of which move failed. The expected path is a straight line: 22.5 degrees over 100 pixels is 0.225 degrees per pixel, with the elevation staying at 300.

I compare against that line after each move and remember the first departure as text, with its x and the angles at that point. For the rounding case the message reads that the drag is off since x = 1, with rotation 100. I write the comparison as a condition for being on the line and then negate it, so that a NaN also counts as a departure. The tolerance is the 1e-9 that the final check already uses.

I do not turn the comparison into an assertion at every step. A single lost move would then fail on every later step and bury the first one in noise, and the final checks already decide whether the test passes. If no move left the line but the final angle is still wrong, the release must have changed it, so the message says the angles were right until the release. Without that branch, an empty message would hide a real clue.

The chart without area makes two drags, one with zero width and one with zero height, and checks the angles after both. A failure today does not say which dimension let the view turn. Since LastDrag is overwritten by the second drag, I keep a copy of the first and put both into one trace, labelled without width and without height. The three existing checks stay in place and gain that context.

Number formatting deserves a moment. A stream prints six significant digits by default, so a rotation of 122.49999999 would appear as 122.5, and the text would seem to contradict the failure. Twelve digits keep a deviation of 1e-9 around 122 visible and still print 122.5 cleanly, without the long binary tail that full precision gives some decimals. The style is printed by name from a small array in the order rsAll, rsRotation, rsElevation, which is how TRotateToolStyles declares them.

All expected angles and tolerances remain the same, so a passing run should look exactly as it does now. The texts themselves need no tests, since they only appear on failure. What is worth trying by hand is falsifying one expected value in the chained test and one in the one-pixel test, and reading whether the report alone identifies the drag. The only new includes are the standard string and stream headers.

@@ -1,6 +1,8 @@
 // The rotate tool: angle bounds, drags, the outline mode, inertia, copying and streaming.
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,12 +28,35 @@
         Tool = new TRotateTool(Form);
         Tool->SetParentChart(Chart);
     }
-    // A drag from (x0, y0) to (x1, y1) in one move.
+    // The view's angles, for failure messages; enough digits to show a deviation of 1e-9.
+    std::string AnglesText() {
+        std::ostringstream text;
+        text.precision(12);
+        text << "rotation " << Rotation() << ", elevation " << Elevation();
+        return text.str();
+    }
+    // The tool's settings that shape a turn, for failure messages.
+    std::string SettingsText() const {
+        static const char* const styles[] = {"rsAll", "rsRotation", "rsElevation"};
+        std::ostringstream text;
+        text << styles[Tool->GetStyle()] << ", speed " << Tool->GetSpeed();
+        if (Tool->GetInverted()) text << ", inverted";
+        return text.str();
+    }
+    // A drag from (x0, y0) to (x1, y1) in one move, described in LastDrag.
     void Drag(int x0, int y0, int x1, int y1) {
+        const std::string before = SettingsText() + ": " + AnglesText();
         Down(x0, y0);
         Move(x1, y1);
         Up(x1, y1);
-    }
+        std::ostringstream text;
+        text << "drag (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "), " << before << " became "
+             << AnglesText();
+        LastDrag = text.str();
+    }
+    // The last Drag with its settings and the angles before and after it. A test of several drags
+    // starts each where the one before ended, so a wrong start is told from a wrong turn here.
+    std::string LastDrag;
     void SetAngles(double rotation, double elevation) {
         Chart->GetView3DOptions()->SetRotation(rotation);
         Chart->GetView3DOptions()->SetElevation(elevation);
@@ -59,10 +84,10 @@
         {false, 720, 10, 370, 360},  // one wrap only
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(TRotateTool::RotationChange(c.Full, c.Value, c.Change), c.Rotation)
-            << c.Full << " " << c.Value << " " << c.Change;
-        EXPECT_DOUBLE_EQ(TRotateTool::ElevationChange(c.Full, c.Value, c.Change), c.Elevation)
-            << c.Full << " " << c.Value << " " << c.Change;
+        SCOPED_TRACE(::testing::Message() << (c.Full ? "full-rotation" : "bounded") << " canvas, value " << c.Value
+                                          << ", change " << c.Change);
+        EXPECT_DOUBLE_EQ(TRotateTool::RotationChange(c.Full, c.Value, c.Change), c.Rotation);
+        EXPECT_DOUBLE_EQ(TRotateTool::ElevationChange(c.Full, c.Value, c.Change), c.Elevation);
     }
 }
 
@@ -96,7 +121,8 @@
         Tool->SetSpeed(c.Speed);
         Tool->SetInverted(c.Inverted);
         Drag(100, 100, 200, 100);
-        EXPECT_DOUBLE_EQ(Rotation(), 100 + c.Turn) << c.Speed << " " << c.Inverted;
+        SCOPED_TRACE(LastDrag);
+        EXPECT_DOUBLE_EQ(Rotation(), 100 + c.Turn);
         EXPECT_DOUBLE_EQ(Elevation(), 300);
         EXPECT_FALSE(Chart->GetView3DOptions()->GetOrthogonal());
         EXPECT_TRUE(Chart->GetView3D());
@@ -119,54 +145,61 @@
 TEST_F(RotateToolTest, DragUpRaisesElevationAndStyleChoosesAngles) {
     SetAngles(100, 300);
     Drag(100, 200, 100, 170);  // 30 of 300 pixels up: 9 degrees
-    EXPECT_DOUBLE_EQ(Elevation(), 309);
+    EXPECT_DOUBLE_EQ(Elevation(), 309) << LastDrag;
     Tool->SetInverted(true);
     Drag(100, 200, 100, 170);
-    EXPECT_DOUBLE_EQ(Elevation(), 300);
+    EXPECT_DOUBLE_EQ(Elevation(), 300) << LastDrag;
     Tool->SetInverted(false);
 
     Tool->SetStyle(rsRotation);
     Drag(100, 200, 200, 170);
-    EXPECT_DOUBLE_EQ(Rotation(), 122.5);
-    EXPECT_DOUBLE_EQ(Elevation(), 300);
+    EXPECT_DOUBLE_EQ(Rotation(), 122.5) << LastDrag;
+    EXPECT_DOUBLE_EQ(Elevation(), 300) << LastDrag;
     Tool->SetStyle(rsElevation);
     Drag(100, 200, 200, 170);
-    EXPECT_DOUBLE_EQ(Rotation(), 122.5);
-    EXPECT_DOUBLE_EQ(Elevation(), 309);
+    EXPECT_DOUBLE_EQ(Rotation(), 122.5) << LastDrag;
+    EXPECT_DOUBLE_EQ(Elevation(), 309) << LastDrag;
     // Bounds of a canvas without full rotation.
     Tool->SetStyle(rsAll);
     SetAngles(350, 355);
     Drag(0, 150, 400, 100);  // +90 rotation, +15 elevation
-    EXPECT_DOUBLE_EQ(Rotation(), 80);
-    EXPECT_DOUBLE_EQ(Elevation(), 360);
+    EXPECT_DOUBLE_EQ(Rotation(), 80) << LastDrag;
+    EXPECT_DOUBLE_EQ(Elevation(), 360) << LastDrag;
     SetAngles(5, 280);
     Drag(400, 0, 0, 300);    // -90 each way
-    EXPECT_DOUBLE_EQ(Rotation(), 275);
-    EXPECT_DOUBLE_EQ(Elevation(), 270);
+    EXPECT_DOUBLE_EQ(Rotation(), 275) << LastDrag;
+    EXPECT_DOUBLE_EQ(Elevation(), 270) << LastDrag;
 }
 
 TEST_F(RotateToolTest, FullRotationCanvasWrapsBothAngles) {
     Chart->SetInternalCanvas(new TFullRotationCanvas);
     SetAngles(350, 280);
     Drag(0, 0, 100, 300);  // +22.5 rotation, -90 elevation
-    EXPECT_DOUBLE_EQ(Rotation(), 12.5);
-    EXPECT_DOUBLE_EQ(Elevation(), 190);
+    EXPECT_DOUBLE_EQ(Rotation(), 12.5) << LastDrag;
+    EXPECT_DOUBLE_EQ(Elevation(), 190) << LastDrag;
     Drag(0, 300, 0, 0);    // +90 elevation
-    EXPECT_DOUBLE_EQ(Elevation(), 280);
+    EXPECT_DOUBLE_EQ(Elevation(), 280) << LastDrag;
     SetAngles(10, 10);
     Drag(100, 0, 0, 300);
-    EXPECT_DOUBLE_EQ(Rotation(), 347.5);
-    EXPECT_DOUBLE_EQ(Elevation(), 280);
+    EXPECT_DOUBLE_EQ(Rotation(), 347.5) << LastDrag;
+    EXPECT_DOUBLE_EQ(Elevation(), 280) << LastDrag;
 }
 
 // Steps far below a degree must add up, not vanish in a rounding of the angles.
 TEST_F(RotateToolTest, OnePixelMovesAddUp) {
     SetAngles(100, 300);
     Down(0, 150);
-    for (int x = 1; x <= 100; ++x) Move(x, 150);
+    // The first move to leave the line of 0.225 degrees a pixel, for the failure message.
+    std::string firstOff;
+    for (int x = 1; x <= 100; ++x) {
+        Move(x, 150);
+        const bool onLine = std::abs(Rotation() - (100 + 0.225 * x)) <= 1e-9 && Elevation() == 300;
+        if (!onLine && firstOff.empty()) firstOff = "off since x = " + std::to_string(x) + ": " + AnglesText();
+    }
+    if (firstOff.empty()) firstOff = "right until the release";
     Up(100, 150);
-    EXPECT_NEAR(Rotation(), 122.5, 1e-9);
-    EXPECT_DOUBLE_EQ(Elevation(), 300);
+    EXPECT_NEAR(Rotation(), 122.5, 1e-9) << firstOff;
+    EXPECT_DOUBLE_EQ(Elevation(), 300) << firstOff;
 }
 
 TEST_F(RotateToolTest, ButtonFilterReleaseAndCancel) {
@@ -233,8 +266,10 @@
     SetAngles(100, 300);
     Chart->SetBounds(0, 0, 0, 300);
     Drag(0, 0, 50, 50);
+    const std::string noWidth = LastDrag;
     Chart->SetBounds(0, 0, 400, 0);
     Drag(0, 0, 50, 50);
+    SCOPED_TRACE("without width: " + noWidth + "\nwithout height: " + LastDrag);
     EXPECT_DOUBLE_EQ(Rotation(), 100);
     EXPECT_DOUBLE_EQ(Elevation(), 300);
     EXPECT_TRUE(std::isfinite(Rotation()));
